A change of the API server or port in the settings reaches only handlers made afterwards. A shared command handler keeps the address of its first use for as long as it lives, and an idle metadata handler does the same. After a change, a command used before it still goes to the old server while one first used later goes to the new one. The shared commands and the metadata requests should use the server configured at the moment a task asks for a handler, without a restart. A running exchange must finish undisturbed, and handlers already given out must stay valid until shutdown.

The cause lies in how long a handler's address lives. `make_api_handler` calls `get_api_server` once and passes host and port to the constructor. `single` then looks only at its slot: if the slot is filled, it returns what is there. So the settings are consulted exactly once per shared command, at its first use, and no later change can reach that handler.

The metadata pool has the same weakness in a less regular form. `get_idle_metadata_handler` returns any handler whose busy flag is clear, and makes a new one only when all are busy. A new one reads the settings at that moment, so after a change the pool can hold handlers for two servers. Which server a listing goes to then depends on which handler happens to be idle first.

Take the port setting as an example. It is 80 when `delta_handler()` first runs, and it becomes 8080 before `search_handler()` first runs. Under the present code, the delta handler stays on port 80 and the search handler is made for port 8080, so the client talks to two servers from then on. With the new code, the next call of `delta_handler()` finds no handler for port 8080, makes one and returns it, so both commands agree.

The settings reader caches nothing, and `get_api_server` is documented as reading at every call, so the new value is already available. What is missing is a comparison between the present address and the one a handler was made for. I therefore keep the handlers of each such command in an `api_handlers`, which maps an address, meaning host and port together, to a `handler_pool` for that address. The pool already offers the idle lookup and the ownership I need, so neither has to be written again.

The obvious alternative is to delete the old handler and put a new one in its slot. I reject it because of reentrancy. The command handlers clear their notify pointer and then call the task, and a task may well ask for a handler again from inside that call. If the setting has changed by then, the accessor would delete the very object whose member function is still on the stack. Even the retired handlers therefore stay alive until `destroy_handler_pools`, which also keeps valid any pointer that a task has stored.

Another alternative is to aim the existing handler at the new host. That would need a way to replace host and port in the handler classes, and it would have to stay clear of a running exchange. Making a further handler through the existing factory needs neither, and it leaves the factories' signatures alone for those who call them directly.

Keeping old handlers raises the question of growth. Because they are grouped by address, a return to an earlier server finds its handler again. If the port goes from 80 to 8080 and back to 80, a shared command ends with two handlers, and further switching between these two ports adds none while they are idle. The number grows only with the number of distinct servers used in one run, which should be very small.

A busy shared handler needs its own rule. Today `single` returns it even while it is busy, and the caller learns that from the handler. If a changed address gave the caller a second handler at that point, one command could have two exchanges under way, which tasks probably do not expect. So `single` remembers the handler it returned last and returns it again while `m_busy` is set, whatever the settings say. The first request after that exchange ends goes to the new server.

The metadata handlers need no such rule, since several of them run at once by design. `idle_or_new` looks only in the pool of the present address. With one idle handler for port 80 and the setting now at 8080, the present code returns the port 80 handler, while the new code makes one for 8080. Within one address, the first idle handler in creation order still wins, and the function still never returns null.

The multipart pools stay as they are on purpose. Their handlers are made at start-up, and a large upload uses an init request and later a complete request that refers to the upload id from the init. If the server changed between the two, the new one would most likely not know that id. Keeping both on the start-up server is the safer behaviour, and I state that reason in the comment on `make_api_handler`.

The lookup reads the address, and the factory then reads it again when a handler has to be made. If another thread changed a setting between these two reads, a handler would be filed under the old address while aimed at the new one. The next request would find no pool for the new address and make a correct handler, so the wrong label could matter only if the setting later returned to the old value. I accept that rather than add a parameter to every factory.

There is a cost per request: each accessor call on an idle handler now reads the settings, and the installation's file if no server is set there. That file's parse is kept while the file is unchanged, so the cost is small. If the installation names no API host and the setting is empty as well, the line on stderr now appears at each such request, and twice when a handler is made. In return, a corrected installation file takes effect at the next request.

The end of life changes only slightly. `drop` forgets the shared pointer and empties the map, which deletes the handlers of all addresses, so later accessor calls start afresh as they do now. The metadata handlers go through `drop` too, because they use the same structure. If the process exits without `destroy_handler_pools`, the shared handlers are now deleted by the pools' destructors, whereas a plain pointer slot would simply have been abandoned.

A test should first pin down that two calls with unchanged settings return the same pointer. After a port change, an idle shared command should return a different pointer, a busy one the same pointer, and the original pointer should come back once the port is restored. For metadata, it should check that an idle handler of the old port is passed over after a change. A last case should call an accessor from inside a result call after a change and confirm that the first handler survives it.

@@ -1,15 +1,18 @@
 /*
  * Makes, hands out and destroys the handlers through which tasks send their commands. A shared
- * handler is built by its factory when its accessor first runs and stays in a static slot; the
- * pools are filled by create_handler_pools, except the metadata pool, which starts empty and grows
- * on demand. Most factories go through make_api_handler, which asks get_api_server for host and
- * port at that moment, while the upload and token factories take their host straight from the
- * installation. destroy_handler_pools ends the life of both kinds, so no task may still hold a
- * handler by then.
+ * handler is built by its factory when its accessor first runs, and a further one when the API
+ * server has changed since; the pools are filled by create_handler_pools, except the metadata
+ * handlers, which are made on demand and follow the API server in the same way. Handlers of an
+ * earlier server are kept, not deleted. Most factories go through make_api_handler, which asks
+ * get_api_server for host and port at that moment, while the upload and token factories take their
+ * host straight from the installation. destroy_handler_pools ends the life of both kinds, so no
+ * task may still hold a handler by then.
  */
 #include "logic/protocol/handler_pools.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "framework/setting.h"
 #include "logic/protocol/cmd_detect_report.h"
@@ -28,36 +31,70 @@
 
 namespace {
 
+// Host and port of the API server, as get_api_server gives them at one moment.
+using api_address = std::pair<std::string, uint16_t>;
+
+api_address current_api_address() {
+  std::string host;
+  uint16_t port = 80;
+  get_api_server(host, port);
+  return {std::move(host), port};
+}
+
+// The handlers of one API command, grouped by the server they were made for. A change of server
+// deletes nothing: a task may ask for a handler from inside the result call of the old one, which
+// is then still running. The old handlers wait for destroy_handler_pools and are used again when
+// their server comes back, so switching between two servers does not keep adding handlers.
+template <class H>
+struct api_handlers {
+  std::map<api_address, handler_pool<H>> by_address;
+  // The shared handler returned last. Stays null for the metadata handlers, which are not shared.
+  H* current = nullptr;
+};
+
 // Frame thread only.
-cmd_nimbo_create_folder_handler* s_create_folder = nullptr;
-cmd_nimbo_copy_handler* s_copy = nullptr;
-cmd_nimbo_move_handler* s_move = nullptr;
-cmd_nimbo_delete_handler* s_delete = nullptr;
-cmd_detect_report_handler* s_detect_report = nullptr;
-cmd_nimbo_share_handler* s_share = nullptr;
-cmd_nimbo_info_handler* s_info = nullptr;
-cmd_nimbo_search_handler* s_search = nullptr;
-cmd_nimbo_delta_handler* s_delta = nullptr;
+api_handlers<cmd_nimbo_create_folder_handler> s_create_folder;
+api_handlers<cmd_nimbo_copy_handler> s_copy;
+api_handlers<cmd_nimbo_move_handler> s_move;
+api_handlers<cmd_nimbo_delete_handler> s_delete;
+api_handlers<cmd_detect_report_handler> s_detect_report;
+api_handlers<cmd_nimbo_share_handler> s_share;
+api_handlers<cmd_nimbo_info_handler> s_info;
+api_handlers<cmd_nimbo_search_handler> s_search;
+api_handlers<cmd_nimbo_delta_handler> s_delta;
+api_handlers<cmd_nimbo_metadata_handler> s_metadata;
 handler_pool<cmd_nimbo_files_post_handler> s_files_post_pool;
-handler_pool<cmd_nimbo_metadata_handler> s_metadata_pool;
 handler_pool<cmd_nimbo_bigupload_init_handler> s_init_pool;
 handler_pool<cmd_nimbo_upload_complete_handler> s_complete_pool;
 handler_pool<cmd_nimbo_upload_part_handler> s_part_pool;
 
-// Looks only at the slot, not at the handler's state: a shared handler is returned even while it
-// is busy, and the caller learns that from the handler itself.
-template <class H>
-H* single(H*& slot, H* (*factory)()) {
-  if (!slot) slot = factory();
-  return slot;
-}
-
-template <class H>
-void drop(H*& slot) {
-  delete slot;
+// The first idle handler made for the present API server, in creation order; a new one from the
+// factory when there is none. Handlers made for another server are passed over.
+template <class H>
+H* idle_or_new(api_handlers<H>& handlers, H* (*factory)()) {
+  handler_pool<H>& pool = handlers.by_address[current_api_address()];
+  if (H* h = pool.idle()) return h;
+  H* h = factory();
+  pool.add(h);
+  return h;
+}
+
+// A shared handler is returned even while it is busy, and the caller learns that from the handler
+// itself. It is then returned whatever the settings say, so a change of server does not give the
+// command a second exchange beside the running one; the change counts once the handler is idle.
+template <class H>
+H* single(api_handlers<H>& handlers, H* (*factory)()) {
+  if (!handlers.current || !handlers.current->m_busy) handlers.current = idle_or_new(handlers, factory);
+  return handlers.current;
+}
+
+// Deletes the handlers of every server.
+template <class H>
+void drop(api_handlers<H>& handlers) {
   // Cleared so that a later accessor call builds a new handler instead of returning the deleted
-  // one. A slot that was never used is null, which delete accepts.
-  slot = nullptr;
+  // one.
+  handlers.current = nullptr;
+  handlers.by_address.clear();
 }
 
 std::string api_host() { return install_value(platform::INSTALL_API_HOST); }
@@ -109,8 +146,9 @@
   }
 }
 
-// Every pointer handed out by the accessors and the idle lookups is invalid after this. The slots
-// and pools are left empty rather than unusable, so handlers could be created again.
+// Every pointer handed out by the accessors and the idle lookups is invalid after this, also those
+// made for an earlier API server. The collections are left empty rather than unusable, so handlers
+// could be created again.
 void destroy_handler_pools() {
   drop(s_create_folder);
   drop(s_copy);
@@ -125,19 +163,18 @@
   s_init_pool.clear();
   s_complete_pool.clear();
   s_part_pool.clear();
-  s_metadata_pool.clear();
+  drop(s_metadata);
 }
 
 namespace {
-// Host and port are read once, when the handler is made. For a shared handler that is its first
-// use, so a setting changed before then still counts. H must have a constructor taking host, base
-// path and port in this order.
+// Host and port are read once, when the handler is made. The shared and the metadata handlers
+// follow a later change by way of a further handler (idle_or_new). The multipart pools do not: they
+// keep the server of start-up, so that the init and the complete request of one upload go to the
+// same server. H must have a constructor taking host, base path and port in this order.
 template <class H>
 H* make_api_handler(const char* base_path) {
-  std::string host;
-  uint16_t port = 80;
-  get_api_server(host, port);
-  return new H(host, base_path, port);
+  const api_address address = current_api_address();
+  return new H(address.first, base_path, address.second);
 }
 }  // namespace
 
@@ -187,16 +224,13 @@
 cmd_nimbo_upload_complete_handler* get_idle_upload_complete_handler() { return s_complete_pool.idle(); }
 cmd_nimbo_upload_part_handler* get_idle_upload_part_handler() { return s_part_pool.idle(); }
 
-// Never returns null: when all handlers are busy, a new one joins the pool and is returned. The
-// pool does not shrink, so it keeps as many handlers as were once needed together until
-// destroy_handler_pools.
-cmd_nimbo_metadata_handler* get_idle_metadata_handler() {
-  if (cmd_nimbo_metadata_handler* h = s_metadata_pool.idle()) return h;
-  cmd_nimbo_metadata_handler* h = new_metadata_handler();
-  s_metadata_pool.add(h);
-  return h;
-}
-
+// Never returns null: when all handlers of the present API server are busy, a new one joins them
+// and is returned. They do not become fewer, so for each server used there remain as many handlers
+// as were once needed together until destroy_handler_pools.
+cmd_nimbo_metadata_handler* get_idle_metadata_handler() { return idle_or_new(s_metadata, new_metadata_handler); }
+
+// A task should ask here for each command instead of keeping the pointer: a kept handler stays
+// valid, but it goes on sending to the server it was made for.
 cmd_nimbo_create_folder_handler* create_folder_handler() { return single(s_create_folder, new_create_folder_handler); }
 cmd_nimbo_copy_handler* copy_handler() { return single(s_copy, new_copy_handler); }
 cmd_nimbo_move_handler* move_handler() { return single(s_move, new_move_handler); }
